The side view of the hanging picture marks the feed point but does not write its height. When the wire is fed partway along a sloping leg, as on a sloper or an off-centre-fed inverted-V, the reader has to estimate that height from the heights at the leg's ends. Please write the feed point's height beside its mark, in the same number format as the other heights. It should avoid the picture's other figures and stay within the side view. Where an end of the feed's leg already shows the same height, the picture should stay as it is.

The side view exists so that heights can be read at their true size, and the picture writes the height of each corner and the horizontal span of each leg. The feed point gets a position, `p.side.feed`, and nothing more. RunAt finds the leg nearest to the feed point and returns the distance along the unrolled run, and that distance together with `feed.z` places the mark. The height is therefore known when the mark is placed, but it never becomes a text.

This matters only on a sloping leg. On a level leg the ends already give the feed's height, and a feed point on a corner shares that corner's figure. On a sloper, or on an inverted-V fed away from its apex, the height lies somewhere between two written figures, and it is a number a person needs when planning the feed line. So I want the height written exactly where the leg's ends do not already tell it.

I decide that by comparing the texts and not the raw numbers. If `Metres(feed.z, sep)` equals the text of either end of the leg, a further figure would tell the reader nothing. The comparison covers the level leg and the feed on a corner with one condition, and it needs no separate tolerance for a feed point that comes out of a length calculation with a small rounding error.

For this I need to know which leg carries the feed, and RunAt finds that out but discards it. I let the function return a small struct with the leg's index and the run, and rename it PlaceFeed, since it no longer yields just a distance. The search itself stays as it is, so the mark stays at the same pixel. On a tie between two legs the strict comparison keeps the first one, which is harmless here: the shared corner is an end of either leg.

The harder part is where the text goes. A fixed offset, as a span has under the ground line, would often put the figure across the wire. The slope says where there is room: under a rising leg it is to the right of the mark, and over it to the left, while a falling leg is the mirror image. That gives two natural places, and I try the one under the wire first, because the corner heights stand above their corners.

Either place can be taken or can lie outside the view. I therefore estimate a box for each text from its character count and size, at 0.6 of the size per character, and accept a place only if its box overlaps no text already written. This is a rough measure, because only geometry is made here and the font belongs to whoever paints it. It is good enough to separate short figures, and `report::CharCount` already counts characters properly in UTF-8.

If both near places fail, I try the same two sides 13 pixels further from the mark, and there the text may slide sideways to stay in the view. I do not allow sliding at the near distance, because a figure pushed back across the mark would run into the wire. If all four places are crowded, the height is left out: two figures printed over each other would make both unreadable, including a corner height that can be read today.

Take a side view from x 14 to 193 with its ground line at y 184 and a scale of 10 pixels per metre, and a wire climbing from 4 m to 10 m over a run of 17.9 m. Fed in the middle, the feed point is at 7 m and its mark at (103.5, 114). Today there is no text for it. With the change, "7.0 m" starts at x 109.5 with its baseline at y 128, under the wire and to the right of the mark.

Now feed the same wire at nine tenths of its length, at a height of 9.4 m. The mark is at (175.1, 90). The near place under the wire would reach x 211.1, beyond the right edge, and the near place over it would overlap the "10.0 m" of the upper end. The further place under the wire slides left by 18.1 pixels, so "9.4 m" stands from x 163 to 193 with its baseline at y 117, clear of both the wire and the corner's figure.

Near the ground the place under the wire fails for another reason: the text would touch the ground line or the span written below it. The view handed to the placement therefore ends one ground line's width above `sideBottom`, and such a feed point gets its height over the wire. At the top the view begins at `kTitleRoom`, so the figure cannot run into the title.

The signature of MakeHangingPicture stays the same, and the height is simply one more entry in `texts`. The check window needs no change as long as it paints every entry of that list, which it probably does. No catalogue text is needed either, because the figure goes through `Metres` and so takes the caller's separator. The header's comment still holds, since it promises the corner heights and the spans and does not exclude another figure.

A test should pin down the sloper fed in the middle, looking for the feed's height in the texts and checking that it starts to the right of the mark and below it. A second case should feed close to the upper end and check that the figure ends no further right than the side view does. Two more should check that a level wire fed off its corners, and a bent wire fed at its middle corner, gain no text. A comma separator is worth one check as well, for example "7,0 m" in German.

@@ -14,16 +14,27 @@
 constexpr double kMargin = 14;     // left and right of both views
 constexpr double kTitleRoom = 18;  // a view's title above it
 constexpr double kLabelRoom = 16;  // the heights above the side view, the spans under it
+constexpr double kCharWidth = 0.6;   // a character's share of its size, estimated to place texts
+constexpr double kFeedAside = 6;     // the feed point's height stands this far beside its mark,
+constexpr double kFeedUnder = 14;    // with its baseline this far under it
+constexpr double kFeedOver = 5;      // or this far over it,
+constexpr double kFeedFurther = 13;  // and this much further off where that is taken
 constexpr PlotColour kBlack{0, 0, 0};
 constexpr PlotColour kGround{120, 90, 40};
 constexpr PlotColour kGrey{90, 90, 90};
 
 double Horizontal(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// How far along the unrolled run the feed point lies: on the leg it is
+struct FeedPlace {
+  std::size_t leg = 0;  // from the corner of this index to the next
+  double run = 0;       // metres along the unrolled run
+};
+
+// Where along the unrolled run the feed point lies: on the leg it is
 // nearest to, at its foot on that leg.
-double RunAt(const std::vector<Point>& corners, const Point& feed) {
-  double best = std::numeric_limits<double>::infinity(), run = 0, at = 0;
+FeedPlace PlaceFeed(const std::vector<Point>& corners, const Point& feed) {
+  double best = std::numeric_limits<double>::infinity(), run = 0;
+  FeedPlace place;
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
     const Point& a = corners[i];
     const Point& b = corners[i + 1];
@@ -34,14 +45,54 @@
     const double distance = std::hypot(a.x + t * dx - feed.x, a.y + t * dy - feed.y, a.z + t * dz - feed.z);
     if (distance < best) {
       best = distance;
-      at = run + t * Horizontal(a, b);
+      place = {i, run + t * Horizontal(a, b)};
     }
     run += Horizontal(a, b);
   }
-  return at;
+  return place;
 }
 
 std::string Metres(double v, char sep) { return report::FormatPicture(v, "0.0#", sep) + " m"; }
+
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;  // pixels
+};
+
+// About the room a text takes.
+Box BoxOf(const PlotText& text) {
+  const double width = report::CharCount(text.text) * text.size * kCharWidth;
+  double left = text.at.x;
+  if (text.anchor == TextAnchor::Middle) left -= width / 2;
+  if (text.anchor == TextAnchor::End) left -= width;
+  return {left, text.at.y - text.size, left + width, text.at.y};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the feed point's height beside its mark on a sloping leg, within
+// the view and clear of the texts already there; not at all where every
+// place is taken.
+void WriteFeedHeight(std::vector<PlotText>& texts, const Box& view, const PlotPoint& feed, bool rising,
+                     const std::string& height) {
+  for (const double further : {0.0, kFeedFurther})
+    for (const bool under : {true, false}) {
+      // The room under a rising leg is to the right, over it to the left.
+      const bool right = rising == under;
+      PlotText text{{feed.x + (right ? kFeedAside : -kFeedAside),
+                     feed.y + (under ? kFeedUnder + further : -kFeedOver - further)},
+                    height, right ? TextAnchor::Start : TextAnchor::End, 10, kBlack, false};
+      Box box = BoxOf(text);
+      const double shift = std::max(view.left - box.left, 0.0) - std::max(box.right - view.right, 0.0);
+      if (further == 0 && shift != 0) continue;  // so close it would slide across the wire
+      text.at.x += shift, box.left += shift, box.right += shift;
+      if (box.top < view.top || box.bottom > view.bottom) continue;
+      if (std::any_of(texts.begin(), texts.end(), [&](const PlotText& t) { return Overlap(box, BoxOf(t)); })) continue;
+      texts.push_back(text);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +145,8 @@
     p.side.wire.push_back(side(run[i], corners[i].z));
     p.top.wire.push_back(top(corners[i]));
   }
-  p.side.feed = side(RunAt(corners, feed), feed.z);
+  const FeedPlace place = PlaceFeed(corners, feed);
+  p.side.feed = side(place.run, feed.z);
   p.top.feed = top(feed);
   if (hanging.apex && corners.size() == 3) {
     p.side.apex = p.side.wire[1];
@@ -113,6 +165,12 @@
     p.texts.push_back(
         {{middle, sideBottom + 12}, Metres(run[i + 1] - run[i], sep), TextAnchor::Middle, 10, kBlack, false});
   }
+  // The feed point's height, unless an end of its leg already tells it.
+  const double legStart = corners[place.leg].z, legEnd = corners[place.leg + 1].z;
+  const std::string feedHeight = Metres(feed.z, sep);
+  if (feedHeight != Metres(legStart, sep) && feedHeight != Metres(legEnd, sep))
+    WriteFeedHeight(p.texts, {sideLeft, kTitleRoom, sideRight, sideBottom - p.ground.width}, p.side.feed,
+                    legEnd > legStart, feedHeight);
   if (corners.size() == 3 && hanging.planAngle < kStraightPlanAngle)
     p.texts.push_back({{p.top.wire[1].x, p.top.wire[1].y + 14},
                        report::FormatGeneral(hanging.planAngle, sep) + "\xC2\xB0",
